Some plugin host tests do not prove what they claim. The test of refused plugin files contradicts itself without root: it expects the Stranger copy to be loaded, then fails on any call that this copy records. The check on NotifyPluginsOfQuit passes even if that function does nothing, because the preceding message leaves the same last line in the call log. The empty-folder test starts with an already empty plugin table, so it cannot show that loading clears one. These tests should hold under any account and fail when the behaviour they name is missing.

I start with the test of refused files, because it can fail while the host behaves correctly. It installs Stranger as variant B and changes the file's owner only when geteuid() returns 0. For any other account the file stays the user's own, and the test says so itself: it expects 2 registered plugins and 3 refused files. Further down, the loop over Calls() rejects every line that starts with "B ".

Those two expectations cannot both hold without root. The host sends its init message to each registered version 2 plugin, and the test plugin records each call with its variant letter. An accepted Stranger therefore writes a line beginning with "B v2 ", and the loop reports it as a refused copy that was called. As root the file is refused, no such line appears, and the contradiction stays hidden.

The loop is sound as long as variant B means refused, so I want to keep it and make that premise true. Stranger becomes variant B when the test can give it away and variant A when it cannot. The value of canChown then has to be known before Stranger is installed, so its definition and the comment about the two sets of counts move up. Skipping the loop without root would also stop the failure, but it would lose the check on GroupWritable and WorldWritable, which are refused under either account.

Leaving Stranger out of a non-root run would work too, but then the expected count of 2 would have to change, and the test would no longer show that a second file owned by the user is accepted. I prefer to keep the counts as they stand. I also want the non-root branch to say something positive, so it should look for the log line that reports Stranger as loaded through its v2 entry point.

The loop has a second weakness: it passes when Calls() is empty. An exact expectation closes that. The accepted copies are all variant A, and each should record the init message once, built from PluginContext() trimmed and followed by one blank. For root that is a list of one line, and for another account it is the same line twice. Under the present lines a non-root run records one A line and one B line, and the loop fails on the second.

The quit check has the opposite fault, because it can pass when the host is wrong. PluginCall trims the quit text and sends it with one blank on each side, and the last recorded line becomes "B v2 action=\"quit\" ". Then NotifyPluginsOfQuit() runs and the test compares Calls().back() with that same text. If the function returned without sending anything, the last line would still be the one from PluginCall, and the comparison would succeed.

What is needed is a way to look only at the calls that one step produces. I considered emptying the call log between steps, as the set-up does, but that would depend on how a loaded test plugin holds its log file open, which I would still have to check. Remembering the number of lines before the step and reading those after it needs no such assumption. A small fixture helper, CallsAfter, does this on top of Calls(). When nothing new was recorded it returns an empty list.

With that helper, each of the two quit messages is compared with a list of two lines, one from A and one from B. If NotifyPluginsOfQuit() did nothing, the new calls would be an empty list, and the comparison with two lines would fail. The list also covers a case that the last line alone misses: a host that told only the final plugin to quit would satisfy Calls().back(), but it would not produce the line from A.

The getmrl check in the same test benefits in the same way. It is about loading order, with A answering first and B second, yet it looks only at the final line. The answer from B would come back even if A were never asked. Comparing the new calls with the A line followed by the B line pins both the order and the fact that every registered plugin is asked. It still includes the old condition, since the B line has to be the last one.

The empty-folder test has a milder form of the same problem. The set-up already loads from an empty folder, so HasPlugins() is false before the test body does anything, unless an earlier test in the same process left plugins behind and loading failed to clear them. The set-up relies on that clearing, so it deserves a direct check. I therefore fill the table with variant A, confirm that its getmrl answer replaces the address, remove the file, and load again.

After that second load HasPlugins() should be false, the address should come back as it was given, and no further call should be recorded. The environment guard keeps A's answer set during this part on purpose: if the old entry survived, ResolveMrlThroughPlugins would return that answer instead of the address. Removing the library file while it is still mapped is harmless on Linux. The step uses ::unlink from a header the file already includes, and an ASSERT stops the test if the removal fails.

Nothing in the host has to change, because its declared behaviour already matches all of these expectations. The table is emptied at each load, and messages go to every registered plugin in loading order. The account matters only to the refused-files test, so that one is worth running both as root and as an ordinary user, since each run takes a different branch. The other checks should give the same result under either account.

@@ -74,6 +74,14 @@
     }
     return out;
   }
+  // The calls recorded after the first `seen` ones. A check on these cannot be met by a line that
+  // an earlier message left in the call log.
+  std::vector<std::string> CallsAfter(size_t seen) const {
+    const std::vector<std::string> calls = Calls();
+    std::vector<std::string> out;
+    for (size_t i = seen; i < calls.size(); ++i) out.push_back(calls[i]);
+    return out;
+  }
 
   test::TempDir profile, exeDir, pluginLog;
   // Members are built in declaration order, so the three TempDirs exist before these guards take
@@ -135,23 +143,37 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"loading plugins done"});
   EXPECT_EQ(PluginCall("action=\"getmrl\" mrl=\"x\""), "");
   EXPECT_EQ(ResolveMrlThroughPlugins("udp://@239.1.1.1:1234"), "udp://@239.1.1.1:1234");
-}
-
-// Every refused copy is variant B, so a call line starting with "B " would show a refused file was
-// loaded anyway. The link points at the accepted A file but is still refused, because the link
-// itself is checked and not its target.
+
+  // SetUp had left the table empty already. Filling it first shows that a load from an empty
+  // folder clears it: A would still answer if its entry had survived.
+  test::EnvGuard answer("STRIMORA_TEST_PLUGIN_A_getmrl", "http://first/");
+  Install("a", "strimora.Plugin.A.so");
+  Reload();
+  EXPECT_TRUE(HasPlugins());
+  EXPECT_EQ(ResolveMrlThroughPlugins("udp://@239.1.1.1:1234"), "http://first/");
+  ASSERT_EQ(::unlink(exeDir.File("strimora.Plugin.A.so").c_str()), 0);
+  const size_t seen = Calls().size();
+  Reload();
+  EXPECT_FALSE(HasPlugins());
+  EXPECT_EQ(ResolveMrlThroughPlugins("udp://@239.1.1.1:1234"), "udp://@239.1.1.1:1234");
+  EXPECT_TRUE(CallsAfter(seen).empty());
+}
+
+// Every refused copy is variant B and every accepted one variant A, so a call line starting with
+// "B " would show a refused file was loaded anyway. The link points at the accepted A file but is
+// still refused, because the link itself is checked and not its target.
 TEST_F(PluginTest, OnlyFilesOfTheUserOrRootThatNobodyElseCanWriteAreLoaded) {
   Install("a", "strimora.Plugin.A.so");
   Install("b", "strimora.Plugin.GroupWritable.so", 0664);
   Install("b", "strimora.Plugin.WorldWritable.so", 0646);
-  Install("b", "strimora.Plugin.Stranger.so");
+  // Only root can give a file to another owner. Otherwise Stranger stays the user's own file and
+  // is loaded, so a non-root run expects 2 registered (A, Stranger) and 3 refused, and a root run
+  // 1 and 4. Its variant follows: B where it is refused, A where it is accepted.
+  const bool canChown = ::geteuid() == 0;
+  Install(canChown ? "b" : "a", "strimora.Plugin.Stranger.so");
   ASSERT_EQ(::symlink(exeDir.File("strimora.Plugin.A.so").c_str(),
                       exeDir.File("strimora.Plugin.Link.so").c_str()),
             0);
-  // Only root can give a file to another owner. Otherwise Stranger stays the user's own file and
-  // is loaded, so a non-root run expects 2 registered (A, Stranger) and 3 refused, and a root run
-  // 1 and 4.
-  const bool canChown = ::geteuid() == 0;
   if (canChown) {
     ASSERT_EQ(::chown(exeDir.File("strimora.Plugin.Stranger.so").c_str(), 65534, 65534), 0);
   }
@@ -169,9 +191,14 @@
   if (canChown) {
     EXPECT_TRUE(
         has("plugin \"strimora.Plugin.Stranger.so\" skipped: not owned by the user or root"));
+  } else {
+    EXPECT_TRUE(has("plugin \"strimora.Plugin.Stranger.so\" (v2) loaded"));
   }
   // None of the refused copies (all variant B) was ever called.
   for (const std::string& call : Calls()) EXPECT_FALSE(call.starts_with("B ")) << call;
+  // Each accepted copy (all variant A) got the init message once, so the log was not just empty.
+  const std::string init = "A v2  action=\"init\" " + base::Trim(PluginContext()) + " ";
+  EXPECT_EQ(Calls(), std::vector<std::string>(canChown ? 1 : 2, init));
 
   int fd = -1;
   EXPECT_EQ(OpenTrustedPluginFile(exeDir.File("strimora.Plugin.A.so"), &fd),
@@ -194,8 +221,13 @@
   Reload();
   test::EnvGuard a("STRIMORA_TEST_PLUGIN_A_getmrl", "http://first/");
   test::EnvGuard b("STRIMORA_TEST_PLUGIN_B_getmrl", "http://second/");
+  size_t seen = Calls().size();
   EXPECT_EQ(ResolveMrlThroughPlugins("udp://@239.0.0.1:1234"), "http://second/");
-  EXPECT_EQ(Calls().back(), "B v2  action=\"getmrl\" mrl=\"udp://@239.0.0.1:1234\" ");
+  // The first plugin is asked too, although its answer loses.
+  EXPECT_EQ(CallsAfter(seen), (std::vector<std::string>{
+                                  "A v2  action=\"getmrl\" mrl=\"udp://@239.0.0.1:1234\" ",
+                                  "B v2  action=\"getmrl\" mrl=\"udp://@239.0.0.1:1234\" ",
+                              }));
   {
     // The second plugin says nothing: the first one's answer stands.
     test::EnvGuard quiet("STRIMORA_TEST_PLUGIN_B_getmrl", nullptr);
@@ -205,11 +237,18 @@
     test::EnvGuard alsoQuiet("STRIMORA_TEST_PLUGIN_A_getmrl", "");
     EXPECT_EQ(ResolveMrlThroughPlugins("udp://@239.0.0.1:1234"), "udp://@239.0.0.1:1234");
   }
-  // The message is trimmed and wrapped in one blank on each side.
+  // The message is trimmed and wrapped in one blank on each side. PluginCall and
+  // NotifyPluginsOfQuit leave the same lines here, so each is checked on its own new calls.
+  const std::vector<std::string> quitCalls = {
+      "A v2  action=\"quit\" ",
+      "B v2  action=\"quit\" ",
+  };
+  seen = Calls().size();
   PluginCall("   action=\"quit\"\r\n");
-  EXPECT_EQ(Calls().back(), "B v2  action=\"quit\" ");
+  EXPECT_EQ(CallsAfter(seen), quitCalls);
+  seen = Calls().size();
   NotifyPluginsOfQuit();
-  EXPECT_EQ(Calls().back(), "B v2  action=\"quit\" ");
+  EXPECT_EQ(CallsAfter(seen), quitCalls);
 }
 
 // Text starting with #EXTM3U is a playlist; http and https addresses, the scheme in any case, are
